The capture benchmark times a held read of one input only, and its overhead summary sets that rate against a reading through the board control, which scans all four inputs of chip 0. The ratio therefore compares one input with four and overstates the gain for anyone who captures a whole chip. Please have the benchmarks also measure a held capture of chip 0's four inputs. The overhead summary should set it beside the control's reading of those inputs in CPU time, port accesses and expected real-port rate. The existing one-input figures must stay as they are.

The held measurement goes through `held_rate`, which builds a `kcap::Settings` with `s.inputs = {3}`, so every held capture timed here is of the single input v. `BM_HeldSample` turns that into a time per sample, and the zero-cost summary turns it into port accesses and an expected rate on a real port. All of these numbers describe one input per sample.

The other side of the comparison is different in kind. The `scan` figure counts the port accesses of `KORVA_Write` with 0x44, one `AD_Read`, three `AD_Next` and one `AD_Last`, which is how the board control reads the four inputs of chip 0. The summary then prints `port_held / port_scan` as "times fewer". That sets samples of one input against readings of four.

The size of the distortion follows from what the capture library documents about itself: about 60 port accesses a held sample, against 505 for a whole reading. At 1 us an access and leaving CPU time aside, the one-input capture comes to about 16,667 samples a second and the control to about 1,980 readings a second, so the present line prints a ratio near 8.4. If a sample of four inputs takes four bytes at the same price, it costs about 240 accesses, which gives about 4,167 samples a second and a ratio near 2.1. The first ratio is correct for somebody who wants only v. The second one matters to somebody who wants the whole chip, and today it appears nowhere.

The library accepts such a capture already: at the bus's pace the inputs only have to belong to one chip, and inputs 0 to 3 are temp, light, r and v on chip 0. So the need is purely on the measuring side. I want `held_rate` to take the inputs as a parameter that defaults to `{3}`. With that default, a call that passes only a sample count still captures v for the same count, so the existing one-input benchmark keeps its meaning and its numbers stay comparable with earlier ones.

For the new measurement I prefer a separate benchmark function, `BM_HeldScan`, over an `Arg` on `BM_HeldSample`. The shared reporter stores the fastest time under the function name alone, without arguments. Two variants of one function would therefore write to the same key, and the one-input summary could end up with the time of the four-input run. A separate name gives each result its own entry and leaves the existing key alone.

The number of samples per iteration needs some thought too. With 100,000 samples of four inputs, an iteration would move about four times as many bytes as the one-input run. I set `kScanSamples` to `kHeldSamples / kScanInputs`, which is 25,000, so both benchmarks deliver 100,000 counts per iteration and take comparable work. The benchmark reports `ns_per_sample` and also `ns_per_count`, where a count is one input of one sample. The second counter is the one to hold against the per-sample time of the one-input benchmark.

On the zero-cost port the held scan also needs the control's reading timed, not only its accesses counted. The driver calls for that reading currently sit inside a lambda in the summary. I move them into a function, `control_scan`, with the same calls in the same order, and use it both for the access count and for a new `BM_ControlScan`. If the sequence stayed in the lambda and was copied into the benchmark, the two could drift apart, and the time and the access count would then describe different operations.

`board_bench.h` has a ready-made `scan_chip0`, but it does not fit here. It marks the run failed unless the light input reads 123, and that count comes from the virtual board. A port whose accesses cost nothing has no reason to return it. It also would not serve the access count, because it needs a `benchmark::State` and the summary has none. The small local function suits both uses.

The new results go into a group of their own in the overhead summary, after the existing real-port estimate, and the existing lines keep their wording and values. The group prints the CPU time of a held sample of four inputs, its difference from four times the driver's cost for one byte, and the CPU time of a control reading. The two access counts and the two expected rates follow. Taking four driver bytes as the base makes the percentage read the same way as in the one-input case, as what the library adds over the bytes themselves.

One detail of the expected rates deserves care. The existing `port_held` includes the CPU time of a sample, while `port_scan` counts only accesses. Changing `port_scan` would alter a figure that people may already compare, so I leave it. In the new group both sides include their CPU time, and the printed text says so. The control rate there can thus come out slightly below the one printed above it, which is intended.

The benchmarks can be run selectively, and then the reporter's map holds only the names that ran. The new group is therefore printed only when both `BM_HeldScan` and `BM_ControlScan` have results. Adding the new names to the condition that guards the whole summary would be simpler, but a run that selects just the old benchmarks would then lose its output. The extra capture that counts accesses also happens only inside this condition.

On the virtual board the summary gains one line, guarded by the presence of `BM_HeldScan`. As an illustration, if the fastest iteration of each held benchmark took 50 ms, the existing line would print 2,000,000 samples a second for v. The new line would print 500,000 samples a second and 2,000,000 counts a second for the four inputs. Printing both units prevents a reader from taking the lower sample rate for a slowdown.

I leave the `korvactl` side at one input. The in-process benchmark already isolates the library's cost of a wider sample, and a second command-line run would mostly add process start and text formatting to the same question. The comment at the top of the file has to name the new measurements, since it lists what each of the two builds reports.

Nothing here calls for an assertion on speed, because timings depend on the machine. What is worth checking by hand is that both builds compile and that the one-input lines keep their format and inputs. A run filtered to the old names should still print the old summary without the new group. On the zero-cost port, the accesses of a four-input sample should come out near four times those of a one-input sample; a figure far from that would mean the library does not hold the read open across the four channels.

@@ -3,13 +3,16 @@
 // bench_capture, on the virtual board: the held read of one input through the
 // library, in process and as `korvactl capture --rate max` beside `korvactl
 // watch --interval 0` (a reading per call of the board control), in the same
-// run; and a paced capture at 1000 samples a second for 60 s (missed points, how
-// close each sample is to its grid time) and at 100 samples a second (CPU).
+// run; the held read of all four inputs of chip 0, in process; and a paced
+// capture at 1000 samples a second for 60 s (missed points, how close each
+// sample is to its grid time) and at 100 samples a second (CPU).
 //
 // bench_capture_overhead (KORVA_ZERO_COST_PORT), on a libio.so whose accesses
 // cost nothing: the library's time per held sample beside the driver's own calls
 // for one byte (I2C_ReadByte and I2C_MACK), and the port accesses each takes,
-// from which the summary works out the rates on a real port and on an adapter.
+// from which the summary works out the rates on a real port and on an adapter;
+// and a held sample of all four inputs of chip 0 beside the board control's
+// reading of the same four: CPU time, port accesses, the rates on a real port.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -34,10 +37,17 @@
 
 constexpr std::uint64_t kHeldSamples = 100'000;
 
-// Samples a second of one held capture of `samples` samples of v.
-double held_rate(std::uint64_t samples) {
+// The held scan: all four inputs of chip 0 in every sample, and a quarter of the
+// samples, so that a run gives as many counts as one of kHeldSamples of v.
+const std::vector<int> kChip0 = {0, 1, 2, 3};
+constexpr std::uint64_t kScanInputs = 4;
+constexpr std::uint64_t kScanSamples = kHeldSamples / kScanInputs;
+
+// Samples a second of one held capture of `samples` samples of `inputs` (v
+// unless given).
+double held_rate(std::uint64_t samples, const std::vector<int>& inputs = {3}) {
   kcap::Settings s;
-  s.inputs = {3};
+  s.inputs = inputs;
   s.count = samples;
   kcap::Capture c(s);
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +64,20 @@
       static_cast<double>(state.iterations() * kHeldSamples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HeldSample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", korva::bench::fastest);
+
+// One held capture of 25,000 samples of chip 0's four inputs; time per sample and
+// per count (one input of one sample).
+void BM_HeldScan(benchmark::State& state) {
+  private_environment();
+  for (auto _ : state) benchmark::DoNotOptimize(held_rate(kScanSamples, kChip0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScanSamples));
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kScanSamples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_count"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kScanSamples * kScanInputs),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeldScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", korva::bench::fastest);
 
 #ifdef KORVA_ZERO_COST_PORT
 
@@ -74,6 +98,24 @@
 }
 BENCHMARK(BM_DriverByte)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", korva::bench::fastest);
 
+// One reading as the board control makes it: a scan of chip 0's four inputs.
+void control_scan() {
+  KORVA_Write(kPort, 0, 0x44);
+  AD_Read(kPort, 0);
+  for (int i = 0; i < 3; ++i) AD_Next(kPort, 0);
+  AD_Last(kPort, 0);
+}
+
+// The four inputs of the held scan by a reading per call; time per reading and
+// per count.
+void BM_ControlScan(benchmark::State& state) {
+  for (auto _ : state) control_scan();
+  state.counters["ns_per_count"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kScanInputs),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ControlScan)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", korva::bench::fastest);
+
 // Port accesses of one call of `body`.
 template <class Body>
 double accesses_of(Body body, double per) {
@@ -87,14 +129,7 @@
   const double per_sample = ns.at("BM_HeldSample") / static_cast<double>(kHeldSamples);
   const double per_byte = ns.at("BM_DriverByte");
   const double held = accesses_of([] { held_rate(10'000); }, 10'000);
-  const double scan = accesses_of(
-      [] {
-        KORVA_Write(kPort, 0, 0x44);
-        AD_Read(kPort, 0);
-        for (int i = 0; i < 3; ++i) AD_Next(kPort, 0);
-        AD_Last(kPort, 0);
-      },
-      1);
+  const double scan = accesses_of(control_scan, 1);
   std::printf("\nOn a port that costs nothing (CPU time, fastest of 5):\n");
   std::printf("  the driver's calls for one byte:   %7.1f ns\n", per_byte);
   std::printf("  a held sample through the library: %7.1f ns (%+.1f %%)\n", per_sample,
@@ -106,6 +141,22 @@
   const double port_scan = 1e9 / (scan * 1000.0);
   std::printf("  held read: %.0f samples/s; a reading per call: %.0f/s (%.1f times fewer)\n", port_held, port_scan,
               port_held / port_scan);
+  // Like for like: the control's reading is of four inputs, so here the held
+  // sample is too. Both rates include the CPU time measured for each.
+  if (ns.count("BM_HeldScan") && ns.count("BM_ControlScan")) {
+    const double per_scan = ns.at("BM_HeldScan") / static_cast<double>(kScanSamples);
+    const double per_control = ns.at("BM_ControlScan");
+    const double four_bytes = per_byte * static_cast<double>(kScanInputs);
+    const double held_scan = accesses_of([] { held_rate(10'000, kChip0); }, 10'000);
+    const double port_held_scan = 1e9 / (held_scan * 1000.0 + per_scan);
+    const double port_control = 1e9 / (scan * 1000.0 + per_control);
+    std::printf("All four inputs of chip 0, a held sample beside a reading through the control:\n");
+    std::printf("  CPU time: %.1f ns (%+.1f %% on the driver's calls for four bytes) beside %.1f ns\n", per_scan,
+                (per_scan / four_bytes - 1) * 100, per_control);
+    std::printf("  port accesses: %.2f beside %.0f\n", held_scan, scan);
+    std::printf("  expected at 1 us an access, CPU time included: %.0f samples/s beside %.0f/s (%.1f times)\n",
+                port_held_scan, port_control, port_held_scan / port_control);
+  }
   // On an adapter every byte is nine clocks; a block of B samples adds the
   // address, control byte, address again and the byte from before (4 bytes)
   // and about three clocks of start, repeated start and stop.
@@ -205,6 +256,11 @@
     std::printf("  held capture in process: %.0f samples/s\n",
                 1e9 * static_cast<double>(kHeldSamples) / ns.at("BM_HeldSample"));
   }
+  if (ns.count("BM_HeldScan")) {
+    const double rate = 1e9 * static_cast<double>(kScanSamples) / ns.at("BM_HeldScan");
+    std::printf("  held capture of all four inputs of chip 0: %.0f samples/s, %.0f counts/s\n", rate,
+                rate * static_cast<double>(kScanInputs));
+  }
   for (const auto& [rate, p] : g_paced) {
     std::printf("  paced at %.0f/s: %llu samples, %llu missed, %.2f %% within 1 ms of the grid, CPU %.2f %% of a core\n",
                 rate, static_cast<unsigned long long>(p.samples), static_cast<unsigned long long>(p.missed),
